Kernel blocks sit directly against each other, so code that runs past the pages of one block silently reads or corrupts the next, and the fault shows up far away. Setting NX_KERNEL_GUARD should leave an inaccessible 4 KiB page after each kernel block allocated while it is set, and guest memory checks should refuse ranges touching such a page. Without the switch, placement and checks stay as they are.

`kernel_alloc` is a bump allocator. It aligns `g_kernel_next`, rounds the size up to 4 KiB, commits everything from the old bump pointer to the new one and returns the start. When no alignment padding is needed, two consecutive blocks therefore share a border with nothing between them. A write past the first block lands in the second one, which is committed, so the host raises no fault. Stacks come from here too, with the stack pointer set to the top of a block, and one that grows too far down can run into the block below it.

Leaving a page uncommitted after each block makes such an access fault where it happens, because the region is reserved without access. It costs address space, though: one-page blocks take 0x2000 bytes each instead of 0x1000. Some code may also rely on the present placement, so this belongs behind a switch that is off by default. `plat::env_flag` already serves the NX_ on/off switches, so I read NX_KERNEL_GUARD through it. I read it before taking `g_vm_lock`, so that the environment's lock is never taken inside the map's lock. Reading it on every call means that a switch exported later still applies to the blocks that follow.

The allocator cannot change alone. `guest_access` treats everything from `kKernelBase` to `g_kernel_next` as accessible and jumps straight to the bump pointer, so it would approve a guard page and the runtime would then fault on it. I considered recording the guards in the region map, but kernel blocks are deliberately kept out of it, and new records would change what region queries report. A separate vector of guard addresses is enough. The bump pointer only grows, so the vector stays sorted and a binary search finds the first guard that ends after the current address.

Take two allocations of 0x1000 bytes with alignment 0x1000 in a fresh region. Today they return 0x6A00000000 and 0x6A00001000, and a check of 0x2000 bytes from the first address passes. With the switch set, the second block is at 0x6A00002000 and the page at 0x6A00001000 is a guard. The same check then advances to the guard, finds that the range continues into it and returns false. A check of exactly 0x1000 bytes still passes, because it ends where the guard begins. With no guards recorded, the search finds nothing and the walk jumps to `g_kernel_next` as before.

The exhaustion test has to reserve room for the guard, and subtracting the gap from the region's end avoids a new overflow in the sum. Alignment padding stays committed, and an overrun that stays inside a block's last rounded page still goes unnoticed. A test should pin down the spacing of two blocks with the switch set, the refusal of a range that crosses or starts in a guard, the acceptance of a whole block, and the unchanged adjacent placement without the switch.

@@ -163,8 +163,14 @@
 
 namespace {
 
-// Kernel blocks are committed from the region's start up to the bump pointer and are
-// never in the map; everything else must be mapped with the permission.
+// With NX_KERNEL_GUARD set, every new kernel block is followed by one page that is never
+// committed, so running past the block faults at once. The guards' addresses, ascending
+// (the bump pointer only grows); under g_vm_lock.
+constexpr u64 kGuardSize = 0x1000;
+std::vector<u64> g_kernel_guards;
+
+// Kernel blocks are committed from the region's start up to the bump pointer, except for
+// the guards, and are never in the map; everything else must be mapped with the permission.
 bool guest_access(u64 addr, u64 size, u32 perm, bool no_wait) {
   u64 end = addr + size;
   if (size == 0) return true;
@@ -174,7 +180,12 @@
   else if (!lock.try_lock()) return false;
   for (u64 a = addr; a < end;) {
     if (a >= kKernelBase && a < g_kernel_next) {
-      a = g_kernel_next;
+      // The first guard that ends after a: the blocks up to it are accessible.
+      auto guard =
+          std::upper_bound(g_kernel_guards.begin(), g_kernel_guards.end(), a - kGuardSize);
+      const bool found = guard != g_kernel_guards.end();
+      if (found && *guard <= a) return false;
+      a = found ? *guard : g_kernel_next;
       continue;
     }
     VmRegion r = query_locked(a);
@@ -218,20 +229,23 @@
   // read the map.
   u64 block = 0, rounded = 0;
   bool exhausted = false, committed = true;
+  const u64 gap = plat::env_flag("NX_KERNEL_GUARD") ? kGuardSize : 0;
   {
     std::lock_guard<std::mutex> lock(g_vm_lock);
     if (align == 0) align = 1;
     u64 start = (g_kernel_next + align - 1) & ~(align - 1);
     rounded = (size + 0xFFF) & ~u64(0xFFF);
     if (rounded < size || start < g_kernel_next || start + rounded < start ||
-        start + rounded > kKernelBase + kKernelSize) {
+        start + rounded > kKernelBase + kKernelSize - gap) {
       exhausted = true;
     } else {
-      // The alignment gap is committed too, so everything below the bump pointer is.
-      u64 from = g_kernel_next;
-      g_kernel_next = start + rounded;
+      // The alignment gap is committed too, so everything below the bump pointer is,
+      // except for the guards.
+      u64 from = g_kernel_next, end = start + rounded;
+      if (gap != 0) g_kernel_guards.push_back(end);
+      g_kernel_next = end + gap;
       block = start;
-      if (g_kernel_next > from) committed = plat::commit(from, g_kernel_next - from);
+      if (end > from) committed = plat::commit(from, end - from);
     }
   }
   if (exhausted) fatal("kernel region exhausted");
